The stand-in catalogue tests say several things more than once. The feed test names each deal field as a string when copying it and again when checking it, so a mistyped lookup shows up only when the test runs. It also spells out the service address in four places. The check for a Chinese title and the served sales count check are wordier than they need to be as well. Please tidy these tests so that each feed field name and the service address is written in one place, with every existing check kept as strict as today.

The feed test reads the document through ReadFeedStream and has to keep its own copies, because a FeedDeal is only usable while the callback runs. Today those copies go into ReadDeal, which is a std::map from field name to text. The callback fills the map from a list of eleven names, and the loop afterwards asks for the same eleven names through value(). Each field name is therefore typed at least twice, in two blocks that have to agree.

The map does protect against disagreement, but late. value() uses at(), so a name that the callback did not copy throws std::out_of_range instead of giving an empty string. That is better than silence, yet it is still a run-time failure for something that is fixed when the test is written. The set of fields never varies, so a map offers flexibility that nothing here uses.

I want ReadDeal to be a plain struct with one std::string member per field, filled by a constructor that takes the FeedDeal. The constructor becomes the only place in the file where the feed's names for these fields are spelled as strings. The loop then reads deal.shortTitle or deal.stopTime, and the compiler checks those names. The member names follow CatalogueDeal where it has a counterpart, so a comparison such as deal.shortTitle against source.shortTitle reads naturally.

Suppose someone mistypes a lookup in the loop and writes "sprise" for "sprice". With the present code the file compiles, and at() throws std::out_of_range on the first deal. With the struct, deal.sprise does not compile, so the mistake is found before any test runs. A correct lookup gives the same text both ways, because both forms store exactly what read.value("sprice") returned.

A typo inside the constructor is still possible, and there the behaviour is a little different. FeedDeal::value gives an empty string for a name it does not know, so the member would be empty. For the price fields, the counts and the stop time, the readers throw ConvertError on empty text. The titles and the picture address would fail their comparisons, because the expected texts are not empty. The item address is the subtle one, since empty is a legitimate value there, so every deal would land in withoutItemUrl, and the tallies checked after the loop should probably catch that.

I considered keeping the map and sharing an array of the eleven names between the callback and the loop. That would not help, because the loop handles each field differently and would still need to pick a particular name each time. Named string constants for the keys would remove the repeated spelling, but they would keep a lookup that can fail at run time. The struct removes the lookup altogether, and it is also less to read.

I also considered converting the numbers and dates inside the constructor, so that price would already be a double. I decided against it. The conversions would then run inside the callback, before SCOPED_TRACE has tagged the deal with its numIid. Keeping texts in ReadDeal and converting in the loop leaves the ReadMoney, ReadCount and ReadDateTime calls where they are, with the same regional settings passed to them.

With the struct in place the callback only has to do feed.emplace_back(read). The deals still arrive in document order, so feed[i] still pairs with catalogue.deals()[i], and the comment there should say just that instead of talking about eleven copied names. ASSERT_TRUE stays around ReadFeedStream in the test body. I do not want to hide the reading in a helper that returns the vector, because the ASSERT macros need a function returning void.

ReadDeal will no longer have a default constructor, which is fine because its only construction is the one in the callback. The implicit copy and move operations remain available, so a growing std::vector can move the elements as before. The members are declared in the order in which the constructor initialises them, which avoids a reordering warning and also keeps the order in which the fields are asked for today. The <map> include served only this struct, so it goes too.

The service address is the second repetition. It is passed twice to FeedXml, once as the picture prefix and once as the item page prefix, and it is then written out again in the expected item address and the expected picture address. Changing it in the call alone would make both expectations fail for no interesting reason. One constant, kServiceUrl, used for the two arguments and the two expectations, states that these are the same thing. I make it a std::string so that it can be concatenated directly with the path and the id.

Inside the loop, the locals id and itemUrl exist only to shorten repeated map lookups. Once the values are members, deal.numIid and deal.itemUrl are as short and as clear, so the locals have no purpose left. The uniqueness check still inserts the id into the set exactly once per deal, and the branch on an empty item address still counts the deal on the same side. The stop time's failure message still shows the text as it was read from the feed.

The Chinese title check uses std::find_if and then compares the result with end(), which is std::any_of written out by hand. For the title "暖阳" the first byte is above 0x7F, so find_if stops before the end and EXPECT_NE passes, while any_of returns true and EXPECT_TRUE passes. For a title such as "Mug" find_if returns the end and the check fails, while any_of returns false and the check fails just the same. The attached message "a Chinese title" stays, and iterators have nothing useful to print in a failure anyway.

The served count test computes Catalogue::SalesAfter(deal, 3600) twice, once to build the reply and once as the expected value. Computing it once into sales makes it plain that the number written and the number expected are the same. If the count is 110, today's reply is "110" and ReadSalesCount has to return 110. Afterwards std::to_string(sales) gives the same "110", the expectation is the same 110, and the failure message prints the same digits.

No new test is needed, because these are the tests and they have to pin down the same facts as before. What I need to watch is that every expectation keeps its operands and its tolerance: the EXPECT_DOUBLE_EQ price comparison, the requirement that sprice exceeds price, the positive stock, the unique ids, both addresses and the one-second limit on the stop time. The four regional layouts feed the same test body, so a mistake in the struct would probably show up in all of them at once.

@@ -3,7 +3,6 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +17,37 @@
 
 namespace {
 
-// Holds each field's text exactly as the streaming reader returned it, keyed by field name;
-// value() uses at(), so asking for a field the callback did not copy throws std::out_of_range
-// instead of quietly giving an empty string.
+// The service's own address: the prefix of the feed's item pages and of its pictures alike.
+const std::string kServiceUrl = "http://127.0.0.1:8787";
+
+// One deal's texts exactly as the streaming reader returned them, copied because a FeedDeal is
+// valid only while it is being handed out. The constructor is the one place that spells the
+// feed's field names; the checks use the members.
 struct ReadDeal {
-    std::map<std::string, std::string> values;
-    std::string value(const char* name) const { return values.at(name); }
+    explicit ReadDeal(const FeedDeal& read)
+        : nick(read.value("nick")),
+          shortTitle(read.value("short_title")),
+          fullTitle(read.value("full_title")),
+          price(read.value("price")),
+          sprice(read.value("sprice")),
+          salesNum(read.value("sales_num")),
+          stock(read.value("stock")),
+          numIid(read.value("num_iid")),
+          itemUrl(read.value("itemurl")),
+          imageFile(read.value("imagefile")),
+          stopTime(read.value("stop_time")) {}
+
+    std::string nick;
+    std::string shortTitle;
+    std::string fullTitle;
+    std::string price;
+    std::string sprice;
+    std::string salesNum;
+    std::string stock;
+    std::string numIid;
+    std::string itemUrl;
+    std::string imageFile;
+    std::string stopTime;
 };
 
 // One regional layout: name becomes the instantiated test's suffix through the name generator
@@ -42,23 +66,16 @@
     const RegionalSettings& regional = GetParam().settings;
     const DateTime start = EncodeDateTime(2026, 12, 30, 22, 15, 0);  // the year turns meanwhile
     const Catalogue catalogue(start);
-    const std::string body =
-        Utf8ToGbk(catalogue.FeedXml(0, "http://127.0.0.1:8787", "http://127.0.0.1:8787", regional));
+    const std::string body = Utf8ToGbk(catalogue.FeedXml(0, kServiceUrl, kServiceUrl, regional));
     // rfind with position 0 only matches at the very beginning, so this checks that the GBK
     // declaration opens the body.
     ASSERT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"GBK\"?>", 0), 0u);
 
     // Every deal's values, as the program's streaming reader hands them out.
     std::vector<ReadDeal> feed;
-    // The callback copies the eleven named fields of each deal in arrival order, so feed[i] pairs
-    // with catalogue.deals()[i] in the loop below.
-    ASSERT_TRUE(ReadFeedStream(body, [&](const FeedDeal& read) {
-        ReadDeal& deal = feed.emplace_back();
-        for (const char* name :
-             {"nick", "short_title", "full_title", "price", "sprice", "sales_num", "stock",
-              "num_iid", "itemurl", "imagefile", "stop_time"})
-            deal.values[name] = read.value(name);
-    }));
+    // The callback keeps the deals in arrival order, so feed[i] pairs with catalogue.deals()[i] in
+    // the loop below.
+    ASSERT_TRUE(ReadFeedStream(body, [&](const FeedDeal& read) { feed.emplace_back(read); }));
     // Equal counts keep that index pairing valid; at least 24 deals leaves room for every tally
     // checked at the end.
     ASSERT_EQ(feed.size(), catalogue.deals().size());
@@ -75,44 +92,41 @@
         // Tags any failure inside this iteration with the item id, so a mismatch names its deal.
         SCOPED_TRACE(source.numIid);
         // GBK on the wire, the same characters after the parser.
-        EXPECT_EQ(deal.value("nick"), source.nick);
-        EXPECT_EQ(deal.value("short_title"), source.shortTitle);
-        EXPECT_EQ(deal.value("full_title"), source.fullTitle);
+        EXPECT_EQ(deal.nick, source.nick);
+        EXPECT_EQ(deal.shortTitle, source.shortTitle);
+        EXPECT_EQ(deal.fullTitle, source.fullTitle);
         // At least one byte above 0x7F means the title is not plain ASCII, so the GBK encoding and
         // decoding above really gets exercised.
-        EXPECT_NE(std::find_if(source.shortTitle.begin(), source.shortTitle.end(),
-                               [](char c) { return static_cast<unsigned char>(c) > 0x7F; }),
-                  source.shortTitle.end())
+        EXPECT_TRUE(std::any_of(source.shortTitle.begin(), source.shortTitle.end(),
+                                [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
             << "a Chinese title";
 
-        const double price = ReadMoney(deal.value("price"), regional);
-        const double sprice = ReadMoney(deal.value("sprice"), regional);
+        const double price = ReadMoney(deal.price, regional);
+        const double sprice = ReadMoney(deal.sprice, regional);
         EXPECT_DOUBLE_EQ(price, source.price);
         // The struck-through price must be above the selling price.
         EXPECT_GT(sprice, price);
-        const int sales = ReadCount(deal.value("sales_num"), regional);
-        const int stock = ReadCount(deal.value("stock"), regional);
+        const int sales = ReadCount(deal.salesNum, regional);
+        const int stock = ReadCount(deal.stock, regional);
         EXPECT_GT(stock, 0);
         (sales >= stock ? soldOut : inStock)++;
 
-        const std::string id = deal.value("num_iid");
         // insert returns false for a repeated id.
-        EXPECT_TRUE(ids.insert(id).second) << "item ids are unique";
-        const std::string itemUrl = deal.value("itemurl");
+        EXPECT_TRUE(ids.insert(deal.numIid).second) << "item ids are unique";
         // An empty item URL means the deal has no item page; a non-empty one must point at that
         // id's item page.
-        if (itemUrl.empty()) {
+        if (deal.itemUrl.empty()) {
             ++withoutItemUrl;
         } else {
             ++withItemUrl;
-            EXPECT_EQ(itemUrl, "http://127.0.0.1:8787/market/item/item.htm?id=" + id);
+            EXPECT_EQ(deal.itemUrl, kServiceUrl + "/market/item/item.htm?id=" + deal.numIid);
         }
-        EXPECT_EQ(deal.value("imagefile"), "http://127.0.0.1:8787/pic/" + id + ".jpg");
-
-        const DateTime stop = ReadDateTime(deal.value("stop_time"), regional, 2026);
+        EXPECT_EQ(deal.imageFile, kServiceUrl + "/pic/" + deal.numIid + ".jpg");
+
+        const DateTime stop = ReadDateTime(deal.stopTime, regional, 2026);
         // Stop times are text with seconds at most, so the tolerance is one second, 1/86400 of a
         // day; e.g. hoursLeft 36 must read back as start + 1.5.
-        EXPECT_NEAR(stop, start + source.hoursLeft / 24.0, 1.0 / 86400) << deal.value("stop_time");
+        EXPECT_NEAR(stop, start + source.hoursLeft / 24.0, 1.0 / 86400) << deal.stopTime;
         earliest = std::min(earliest, stop);
         latest = std::max(latest, stop);
     }
@@ -168,8 +182,8 @@
 TEST(CatalogueSales, ServedCountsAreWhatTheProgramReads) {
     const Catalogue catalogue(EncodeDateTime(2026, 6, 1));
     for (const CatalogueDeal& deal : catalogue.deals()) {
-        const std::string reply = std::to_string(Catalogue::SalesAfter(deal, 3600));
-        EXPECT_EQ(ReadSalesCount(reply), Catalogue::SalesAfter(deal, 3600)) << reply;
+        const int sales = Catalogue::SalesAfter(deal, 3600);
+        EXPECT_EQ(ReadSalesCount(std::to_string(sales)), sales) << sales;
     }
 }
 
